Importing a large tree stamps each entry through the SOURCE_DATE_EPOCH helpers, and each stamp reads the variable and converts it with general library machinery. The value passes through several temporaries, and a file time that cannot be later than the variable is looked up anyway. The conversion to local calendar fields also fills a scratch record and copies it. Please make this per-entry path cheaper. Accepted and rejected values, resulting times and calendar fields must stay the same, and a later change of the variable must still be noticed. Reading the variable need no longer reset errno.

The functions that matter here are small, but they run once per entry. core/file_entry.cpp stamps a directory through SourceDateEpochOr and any other entry through ClampToSourceDateEpoch, so a scan of a large tree pays for the SOURCE_DATE_EPOCH handling as many times as there are entries. Nothing in this path is slow on its own, so the aim is to remove work that contributes nothing to the result.

Today GetSourceDateEpoch calls getenv, checks that the first character is a digit, clears errno, calls strtoull, and then tests errno, the end pointer and the INT64_MAX bound. SourceDateEpoch::Read wraps this once more: it builds a CTime, has it filled, and takes the number out again to store it in m_nSeconds. ClampToSourceDateEpoch goes through Read every time, whatever time it is given.

The obvious large saving would be to read the variable once and keep it for the whole process. I reject that, because clock.h promises that a later change of the variable is seen by the next Read. A hidden process-wide copy would break that promise, and tests that set the variable between calls would probably fail. Code that wants one reading for many times already has a way to get it, since iso9660/rock_ridge.cpp stores the result of Read in its memo. The getenv call therefore stays, and I reduce what surrounds it.

The conversion is the first part. strtoull is built for any base, for leading blanks and for signs, and it reports overflow through errno. The accepted format here is much narrower: plain decimal digits from the first character to the terminator, with a value no greater than INT64_MAX. A short digit loop, ParseEpochSeconds, covers exactly that and returns -1 for anything else. The value -1 suits this purpose because an accepted number cannot be negative, and clock.h already uses it in m_nSeconds to mean that the variable is not set.

Overflow is the place where a handwritten loop can go wrong, so I settle the bound first. Before each multiplication the loop requires the accumulated value to be at most INT64_MAX / 10, which is 922337203685477580. Multiplying that by 10 and adding 9 gives 9223372036854775809, which fits easily in uint64_t, so the arithmetic cannot wrap. That result can still lie slightly above INT64_MAX, and the comparison after the loop rejects it. Counting digits instead would be wrong, because leading zeros are accepted today and have to remain accepted.

Two inputs show that the results agree. For "1700000000", strtoull returns 1700000000 with the end pointer at the terminator, and GetSourceDateEpoch stores that number and returns true; the loop accumulates the same ten digits and the function again returns true with 1700000000. For "9223372036854775808", strtoull succeeds but the INT64_MAX test rejects the value. In the loop, the first 18 digits give exactly 922337203685477580, so the last digit is still admitted, and the final comparison turns the result into -1, which GetSourceDateEpoch reports as false.

Malformed text needs the same care. An empty value fails today because its first character is not a digit. The loop examines the first character before it looks for the terminator, and the unsigned subtraction maps '\0' to a large number, so the empty value is rejected there too. A leading blank or sign fails in the same way, and "12x" fails at the x, where the present code fails on the end pointer. A run of twenty nines sets errno today, whereas the loop stops it when the accumulated value exceeds the limit.

With a helper that returns plain seconds, Read can assign m_nSeconds directly, and GetSourceDateEpoch becomes a sign test followed by the store into *pTime. As before, *pTime is written only on success. Both entry points share EpochSecondsFromEnvironment, so there is still a single definition of what the variable may contain. SourceDateEpochOr probably goes through Read as well, in which case it benefits without being touched.

ClampToSourceDateEpoch can skip the lookup altogether in one case. Clamp replaces a time only when it is greater than the variable's seconds, and those are never below 0. A time of 0 or earlier therefore comes back unchanged whatever the environment holds. Trees whose timestamps have been normalised to 0 fall into this case, and for them the clamp shrinks to one comparison. A time of 1 still has to read the variable, because SOURCE_DATE_EPOCH=0 must turn it into 0. The same shortcut would be wrong for SourceDateEpochOr, which returns the variable's moment regardless of the time passed in.

The calendar conversion is the other per-entry step: app/dialogs/image_dlg.cpp feeds the result of SourceDateEpochOr into TimeToLocalSystemTime. That function clears a struct tm which localtime_r then fills, converts into a local SYSTEMTIME, and copies that into *pLocal. The temporary protects the caller's fields on failure, but FieldsFromTm checks the year range before it writes anything. Writing straight into *pLocal therefore keeps the guarantee. Since TimeToLocalSystemTime now depends on that order, I state it in a comment above FieldsFromTm. This saving is minor next to the text conversion, and localtime_r remains the main cost of the function.

One side effect does change: a value starting with a digit currently resets errno to 0, while the new path does not assign errno at all. I doubt that any caller relies on the reset, since success is reported through the return value. The signatures remain as they are, so the callers in platform/framework.cpp and udf/volume_descriptors.cpp need no change.

Tests should pin the limits rather than speed. Useful values for the variable are the empty text, "0", a number with many leading zeros, "12x", "9223372036854775807" and the number one above it. For the clamp, the times -1, 0 and 1 with the variable at 0 cover both sides of the shortcut, and changing the variable between two calls confirms that nothing is retained. A time whose year exceeds 65535 should make TimeToLocalSystemTime return false with a prefilled SYSTEMTIME left untouched.

@@ -13,6 +13,8 @@
 // tzset and the globals it fills are shared by the whole process.
 std::mutex g_timeZoneMutex;
 
+// Checks the range before the first write: *pOut is unchanged when the
+// result is false, and callers rely on that.
 bool FieldsFromTm(const struct tm& t, SYSTEMTIME* pOut)
 {
     const long long year = (long long)t.tm_year + 1900;
@@ -29,6 +31,34 @@
     return true;
 }
 
+// Decimal seconds since 1970, or -1 when text is anything but digits with a
+// value up to INT64_MAX. A plain digit loop instead of strtoull: it can run
+// for every entry of a scan, and needs neither errno nor an end pointer.
+int64_t ParseEpochSeconds(const char* text)
+{
+    // Up to this value a further digit cannot overflow 64 unsigned bits.
+    const uint64_t limit = uint64_t(INT64_MAX) / 10;
+    uint64_t seconds = 0;
+    do {
+        // Characters below '0' wrap to large numbers, and so does the
+        // terminator of an empty text.
+        const unsigned digit = unsigned((unsigned char)*text) - unsigned('0');
+        if (digit > 9 || seconds > limit)
+            return -1;
+        seconds = seconds * 10 + digit;
+    } while (*++text != '\0');
+    // The last digit may still have passed INT64_MAX by a little.
+    return seconds > uint64_t(INT64_MAX) ? -1 : int64_t(seconds);
+}
+
+// SOURCE_DATE_EPOCH as it stands now, -1 when it is unset or not a number.
+// The environment is asked each time: a changed variable must be seen.
+int64_t EpochSecondsFromEnvironment()
+{
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    return text == nullptr ? -1 : ParseEpochSeconds(text);
+}
+
 // The generator's state: a 32-bit linear congruential sequence whose high
 // bits give the values (the low bits of such a sequence repeat quickly).
 unsigned g_nRandomState = 1;
@@ -77,14 +107,11 @@
     const int64_t seconds = time.GetTime();
     static_assert(sizeof(time_t) >= 8, "time_t must hold 64-bit seconds");
     const time_t t = time_t(seconds);
-    struct tm local {};
+    struct tm local;
     if (!localtime_r(&t, &local))
         return false;
-    SYSTEMTIME result;
-    if (!FieldsFromTm(local, &result))
-        return false;
-    *pLocal = result;
-    return true;
+    // No temporary: FieldsFromTm leaves *pLocal unchanged when it fails.
+    return FieldsFromTm(local, pLocal);
 }
 
 int GetStandardTimeZoneMinutes(bool* pValid)
@@ -131,29 +158,27 @@
 
 bool GetSourceDateEpoch(CTime* pTime)
 {
-    const char* text = std::getenv("SOURCE_DATE_EPOCH");
-    if (text == nullptr || *text < '0' || *text > '9')
-        return false;
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long seconds = std::strtoull(text, &end, 10);
-    if (errno != 0 || *end != '\0' || seconds > uint64_t(INT64_MAX))
-        return false;
-    *pTime = CTime(int64_t(seconds));
+    const int64_t seconds = EpochSecondsFromEnvironment();
+    if (seconds < 0)
+        return false;
+    *pTime = CTime(seconds);
     return true;
 }
 
 SourceDateEpoch SourceDateEpoch::Read()
 {
     SourceDateEpoch result;
-    CTime epoch;
-    if (GetSourceDateEpoch(&epoch))
-        result.m_nSeconds = epoch.GetTime();
+    // -1 means "not set" on both sides.
+    result.m_nSeconds = EpochSecondsFromEnvironment();
     return result;
 }
 
 CTime ClampToSourceDateEpoch(CTime time)
 {
+    // The variable never names a moment before 1970, so a time up to 0 is
+    // not later than it: no need to look it up.
+    if (time.GetTime() <= 0)
+        return time;
     return SourceDateEpoch::Read().Clamp(time);
 }
 
